When the test that compares a run's caches with the same steps called one by one finds a mismatch, its failure message gives only a position in a flat list, such as "field 150". To learn which value is wrong, one has to count through the experts, items and quantiles by hand. A mismatch should instead say which value of which expert, decision maker, item or setting differs. The comparison itself must stay exact, cover the same values in the same order, and still check that both cases yield equally many. This makes a cache error quick to locate.

`Fields` flattens everything the engine writes into one `std::vector<float>`: the scores of each expert record, then the values of each assessment, then the item ranges, then two settings. The test compares two such lists element by element and appends `"field " << k` to a failure. googletest already prints both numbers, so the magnitude of a difference is known, but the only clue to its origin is the index `k`.

That index is hard to read because the layout depends on the case. One expert record contributes eight scores and `SeedCount`, followed by `Count + 2` quantile entries and three more numbers per item. Take a case of five experts and 14 items with three quantiles. Each assessment then gives eight values, and each record gives 9 + 14 * 8 = 121. Under the present lines, a difference in `Values[4]` of expert 2 on item 3 is reported as "field 150". Finding the source means subtracting 121, then 9, and dividing the remaining 20 by 8, with the function open beside the log.

The position is known exactly at the moment each value is collected, and it is lost because only the float is stored. So I keep the name with the value: `Fields` returns a list of small `Field` structs, each holding a `name` and a `value`, and the assertion prints `x[k].name`. The same mismatch then reads "expert 2 item 3 Values[4]". The last index of that case, 797, currently appears as "field 797" and becomes "BestDmScore".

I could also decode the index in the test, by working the record, item and member back out of `k` when a comparison fails. That would state the layout a second time, and the two statements could drift apart as soon as someone adds a score to `Fields`. A parallel list of names has the same weakness in milder form. With the name written next to the member it describes, a new value cannot be collected without one, and the order is stated in one place.

The record after the last expert needs care. The loop runs to `ExpertCount + 1` because the decision maker sits there, so a plain number would call it "expert 6" in a panel of five and send the reader looking for an expert who does not exist. I therefore label that record "decision maker", which gives names such as "decision maker Calibration". Item values outside any assessment start with "item" and the slot, so "item 3 RangeMin" cannot be confused with a value of an expert's assessment of item 3.

The set of compared values must not shrink while I restructure this. The quantiles are now copied by an iterator range from `a.Values.begin()` to `Count + 2` past it, which covers indices 0 to `Count + 1`. The replacement is a loop with `k <= c.Quantiles.Count + 1`, which visits the same indices, and the existing comment about one value on either side remains correct. `SeedCount` keeps its place after the eight scores and its conversion to float. The list therefore has the same length and order as before, and the comment that an index means the same field in two cases of equal shape still holds.

The assertions keep their strength. The size check still comes before the loop, and the comparison is still `EXPECT_EQ` on two floats, so a difference in the last bit still fails. I do not compare the names of the two lists, because both cases are built alike and the names depend only on the number of experts, items and quantiles. Building a string per value costs some allocations, but a list of about 800 entries is small for a test.

No separate test is needed for the names, since they appear only when a comparison fails and have no effect on a passing run. What can be checked by reading is that each name matches the member beside it, and I keep the member names literally as they are in the records so that a log line can be searched for in the source. The change needs nothing beyond `std::string` and `std::to_string`, which come with the `<string>` header.

@@ -247,35 +247,55 @@
   }
 }
 
+// One value the engine writes and the name a failure message gives it.
+struct Field {
+  std::string name;
+  float value;
+};
+
 // Every field the engine writes, of every record and assessment.
-std::vector<float> Fields(const TCase& c) {
+std::vector<Field> Fields(const TCase& c) {
   // The values go into one flat list in a fixed order, so the same index means the same field for
   // two cases of equal shape.
-  std::vector<float> out;
+  std::vector<Field> out;
   // The upper bound takes in the decision maker, who follows the last expert.
   for (int e = 1; e <= c.ExpertCount + 1; ++e) {
     const TExpertRec& x = *c.Experts[e];
-    for (float v : {x.Calibration, x.CalibrationInWeight, x.EmpiricalInfo, x.UnnormWeight,
-                    x.UserWeight, x.NormWeightDm, x.MeanInfoRealiz, x.MeanInfoTotal}) {
-      out.push_back(v);
-    }
-    out.push_back(static_cast<float>(x.SeedCount));
+    const std::string expert =
+        e > c.ExpertCount ? "decision maker " : "expert " + std::to_string(e) + " ";
+    out.insert(out.end(), {{expert + "Calibration", x.Calibration},
+                           {expert + "CalibrationInWeight", x.CalibrationInWeight},
+                           {expert + "EmpiricalInfo", x.EmpiricalInfo},
+                           {expert + "UnnormWeight", x.UnnormWeight},
+                           {expert + "UserWeight", x.UserWeight},
+                           {expert + "NormWeightDm", x.NormWeightDm},
+                           {expert + "MeanInfoRealiz", x.MeanInfoRealiz},
+                           {expert + "MeanInfoTotal", x.MeanInfoTotal},
+                           {expert + "SeedCount", static_cast<float>(x.SeedCount)}});
     for (int j = 1; c.Items[j] != nullptr; ++j) {
       const TAssessRec& a = *AssessmentOf(c, e, j);
+      const std::string assessment = expert + "item " + std::to_string(j) + " ";
       // Indices 0 to Count + 1 are copied, which is the quantiles and one value on either side:
       // five values for three quantiles.
-      out.insert(out.end(), a.Values.begin(), a.Values.begin() + c.Quantiles.Count + 2);
-      for (float v : {a.RelInfo, a.ItemWeight, a.ItemWeightNorm}) out.push_back(v);
+      for (int k = 0; k <= c.Quantiles.Count + 1; ++k) {
+        out.push_back({assessment + "Values[" + std::to_string(k) + "]", a.Values[k]});
+      }
+      out.insert(out.end(), {{assessment + "RelInfo", a.RelInfo},
+                             {assessment + "ItemWeight", a.ItemWeight},
+                             {assessment + "ItemWeightNorm", a.ItemWeightNorm}});
     }
   }
   for (int j = 1; c.Items[j] != nullptr; ++j) {
     const TItemRec& i = *c.Items[j];
-    for (float v : {i.IntrinsicLow, i.IntrinsicHigh, i.RangeMin, i.RangeMax, i.ItemWeightSum}) {
-      out.push_back(v);
-    }
-  }
-  out.push_back(c.Settings.SigLevelInForce);
-  out.push_back(c.Settings.BestDmScore);
+    const std::string item = "item " + std::to_string(j) + " ";
+    out.insert(out.end(), {{item + "IntrinsicLow", i.IntrinsicLow},
+                           {item + "IntrinsicHigh", i.IntrinsicHigh},
+                           {item + "RangeMin", i.RangeMin},
+                           {item + "RangeMax", i.RangeMax},
+                           {item + "ItemWeightSum", i.ItemWeightSum}});
+  }
+  out.push_back({"SigLevelInForce", c.Settings.SigLevelInForce});
+  out.push_back({"BestDmScore", c.Settings.BestDmScore});
   return out;
 }
 
@@ -303,12 +323,12 @@
     ASSERT_EQ(OptimiseDecisionMaker(*steps, b), RunOk);
     FinishWeights(*steps, b);
     EXPECT_EQ(a.CandidateLevels, b.CandidateLevels);
-    const std::vector<float> x = Fields(*run), y = Fields(*steps);
+    const std::vector<Field> x = Fields(*run), y = Fields(*steps);
     // The sizes must agree before the loop, which indexes both lists by the length of the first.
     ASSERT_EQ(x.size(), y.size());
     // The comparison is exact on purpose: a cache may save work but must not alter even the last
     // bit of a result.
-    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], y[k]) << "field " << k;
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k].value, y[k].value) << x[k].name;
   }
 }
 
